The preview shader device test trusts what the shader classes report about themselves: a successful return and an unchanged refusal count. A class that answered true without ever handing a program to the device would still pass. The test should confirm, from the recording device's own log, that each class in the table creates a shader of its own kind there and none of the other kind.

For each row, the device loop makes a shader, calls `Apply` with 0 and 0x20 or `Select` with 0, and expects true. After the loop it compares `GetRefusalCount` with the value taken before. All of these answers come from `CDspGeneratedShader` and its pixel and vertex subclasses. The refusal count can only show that nothing was counted as refused, which is also the case when nothing was attempted. So the loop never establishes the fact that matters most, namely that the device was asked to create a shader.

The recording device can supply that fact independently. `D3D9Rec::Log` has a `Count` method, and `D3D9Rec::Op` has separate values for `CreateVertexShader` and `CreatePixelShader`. The fixture already exposes the live log through `Log()`, so a small helper that reads both counts is enough. I considered `shadersCreated` in `CDspStatistics`, but that is one figure for both kinds and is kept by the display layer. The log separates the kinds and sits one step closer to the device.

Take a pixel row when the log holds three pixel shader creations and two vertex shader creations. If `Apply` returned true without reaching the device, the present checks would all pass. With the new check the pixel count stays at 3, `EXPECT_GT` compares 3 with 3, and the row fails under its `SCOPED_TRACE` name. If the class does its work, the count is at least 4 after `Apply(0, nullptr)`, and the vertex count must still be 2 at the end of the row. Vertex rows mirror this: `Select(0)` has to raise the vertex count and leave the pixel count alone.

The first count has to be read before `row.make()`. Creation probably happens on first use, but a constructor that created its programs would be just as correct, and a count taken after construction would wrongly fail it. For the same reason I ask for growth and not for exactly one creation, since a class may create one variant or several at once. I also do not demand another creation from `Apply(0x20, nullptr)`. Whether that call needs a second device object is the class's own business, and its return value is still checked. The comparison for the other kind can be exact, because a pixel class has no reason to create a vertex shader, or the reverse.

The counts are compared row by row and not as totals after the loop. A total could hide one class that creates nothing behind another that creates two shaders, and it would not name the row at fault. The existing return value, model and refusal checks remain, because they cover different failures: a creation that is logged may still be refused. The new checks rely on the recording device logging shader creations while its script has logging enabled, which is the script's default. `D3D9Recording.h` already arrives through the display fixture, so no further include is needed.

@@ -45,6 +45,19 @@
       {"CShdPS_FogOfWar", [] { return new CShdPS_FogOfWar(); }, true, kFourVariants, {0, 0}},
       {"CShdPS_Blended", [] { return new CShdPS_Blended(); }, true, kFourVariants, {0, 0}},
   };
+}
+
+// How many shaders of each kind the device has been asked to create so far, read from its log.
+struct ShaderCreations {
+  size_t vertex = 0;
+  size_t pixel = 0;
+};
+
+ShaderCreations CountShaderCreations(const D3D9Rec::Log& log) {
+  ShaderCreations creations;
+  creations.vertex = log.Count(D3D9Rec::Op::CreateVertexShader);
+  creations.pixel = log.Count(D3D9Rec::Op::CreatePixelShader);
+  return creations;
 }
 
 TEST(PreviewShaders, TablesHoldTheVariantsAndRegistersAndThe0x20VariantsShareCode) {
@@ -96,16 +109,25 @@
   const uint32_t refusals = CDspGeneratedShader::GetRefusalCount();
   for (const PreviewShaderRow& row : PreviewShaderTable()) {
     SCOPED_TRACE(row.name);
+    // Read before the shader is made, so that it does not matter whether the constructor or the
+    // first use creates the program. The log has to grow by the row's own kind and by no other; by
+    // how much is left open, since a class may create several variants at once.
+    const ShaderCreations before = CountShaderCreations(Log());
     std::unique_ptr<CDspGeneratedShader> shader(row.make());
     if (row.pixel) {
       auto* pixel = static_cast<CDspGeneratedPixelShader*>(shader.get());
       EXPECT_TRUE(pixel->Apply(0, nullptr));
+      EXPECT_GT(CountShaderCreations(Log()).pixel, before.pixel);
       EXPECT_TRUE(pixel->Apply(0x20, nullptr));
       // Taken off the device before the unique_ptr deletes the shader at the end of this turn.
       pixel->Unbind();
+      EXPECT_EQ(CountShaderCreations(Log()).vertex, before.vertex);
     } else {
       auto* vertex = static_cast<CDspGeneratedVertexShader*>(shader.get());
       EXPECT_TRUE(vertex->Select(0));
+      const ShaderCreations after = CountShaderCreations(Log());
+      EXPECT_GT(after.vertex, before.vertex);
+      EXPECT_EQ(after.pixel, before.pixel);
       // Where both models are in the table, Select settles on the higher one.
       EXPECT_EQ(vertex->GetModel(), 0x300u);
     }
